LuaCopyValues can refuse a copy that would fit. The stack room it asks for on the receiving thread is based on everything the source thread holds, not on the values selected by skipToArguments and count. Copying the last value of a deep stack therefore returns 0 and pushes nothing when the receiver has room for that value but not for the whole source stack. The room requested on the receiver should follow from the selected values. Which values are selected, their order, the returned count, and copying nothing when the room cannot be reserved must stay as they are.

LuaCopyValues takes the height of the source stack as top and immediately asks for top + 3 slots on to and 3 slots on from. Only after that does it work out first and last, the indices it is going to copy. The reservation is therefore made before the function knows how much it needs, and it uses the largest possible answer. When lua_checkstack refuses that amount, the function returns 0, although the values actually selected might have fitted easily.

The failure needs a deep source stack and a receiver that already holds a lot. Stock Lua 5.1 limits a C frame to 8000 slots by default, and lua_checkstack counts the values already in the frame. Suppose from holds 5000 numbers, to holds 4000, skipToArguments is 0 and count is 1. The present code asks to for 5003 more slots, which would make 9003, so the request is refused and the result is 0. The selection is only index 5000, a single number. With the reservation taken from the selection, the request is 1 + 3 = 4 slots, the total is 4004, and the function copies the number and returns 1.

A small case shows the same mismatch without a failure. With five values in from, skipToArguments 1 and count 0, the loop visits indices 3 to 5, yet the present code reserves 8 slots on to. The new code reserves 6 and visits the same three indices. The result does not change here, but the receiver is no longer asked to make room for values that are never pushed onto it.

The cure is mostly a matter of order: select first, reserve second. I move the selection into a small helper, SelectRange, which returns a CopyRange with first and last. The range gives its own size, and LuaCopyValues uses that size for the reservation. I could have kept the index arithmetic inline and just moved the lua_checkstack call below it. However, the lower clamp on first currently sits in the loop header, so the size would have to repeat that clamp to be correct. Having one function settle both ends keeps the reservation and the loop in agreement.

I also considered reserving one slot at a time inside the loop. That would accept even more copies, but a receiver that runs out of room halfway would be left with part of the selection. The present code reserves everything up front and copies nothing when it cannot, and a caller can reasonably rely on that. The single reservation before the first push keeps this behaviour.

The extra 3 slots stay, under the name kWorkSlots. In the table case, CopyValue pushes a function and a light userdata onto to before lua_pcall replaces them with one result, so to needs a little more than one slot per value. In the userdata case, a duplicate goes onto from before lua_xmove takes it away. Those slots serve one value at a time and do not grow with the selection, so a constant is the right form for them. I leave its size alone, because trimming it is a separate question from the one at hand, and I note at both pushes that they draw on it.

The selection rules have to come through unchanged. A non-zero skipToArguments still yields nothing when from holds at most one value, and otherwise starts at skipToArguments + 2, raised to 1 if it is lower. For example, skipToArguments -5 gives -3, which becomes 1. A non-zero count below top still takes the last count values, and in that branch first is always at least 2, so no clamp is needed there. Otherwise the range runs from 1 to the smaller of count and top, which is empty for count 0.

An empty range needs its own handling, since first may lie well beyond last. With two values and skipToArguments 4, the range is 6 to 2, and a plain subtraction would give a negative size. GetSize returns 0 whenever first is greater than last, and LuaCopyValues then returns 0 without touching either stack. The present loop also runs no rounds in that case, so the result is the same.

Callers see no difference in ordinary use. The scripting code passes 1 and 0 to hand a caller's arguments to a new thread, and it gets the same values in the same order. The size is an upper bound on what is pushed, because CopyValue may skip a value, so the reservation remains sufficient for the selected values.

A test should fill from with several thousand numbers, put enough on to that the whole source stack could not fit, and ask for the last one. It should expect a return of 1, the right number on top of to, and a height that has grown by exactly one. A second case should leave too little room on to for the selection itself and expect 0 with the height unchanged. Small cases for both selection modes, a count above top and an empty range would pin down that the choice of values has not moved.

@@ -3,7 +3,8 @@
  * types, while the pushers have a global script constructor make the table and then overwrite its
  * fields. Both can leave by a Lua error, so code after such a call may not run. LuaCopyValues
  * moves values between two threads of one state, rebuilding marked tables inside a protected call
- * on the receiver. The accessors at the end read or write one engine field through its address.
+ * on the receiver, and reserves stack room for the selected values before it pushes any. The
+ * accessors at the end read or write one engine field through its address.
  */
 #include "script/Script_Conversions.h"
 
@@ -114,6 +115,35 @@
     return 1;
 }
 
+// Slots reserved on each stack for the temporary values of CopyValue, beside the results. They
+// serve one value at a time, so the number does not grow with the number of values copied.
+constexpr int kWorkSlots = 3;
+
+// The stack indices LuaCopyValues visits, both ends included; empty when first is beyond last.
+struct CopyRange
+{
+    int first;
+    int last;
+
+    int GetSize() const { return first <= last ? last - first + 1 : 0; }
+};
+
+// Chooses the values to copy from a stack that holds top values. The start is never below 1.
+CopyRange SelectRange(int top, int skipToArguments, int count)
+{
+    if (skipToArguments != 0)
+    {
+        if (top <= 1)
+            return {1, 0};
+        // The clamp matters for a skipToArguments below -1, which would start at index 0 or lower.
+        const int first = skipToArguments + 2;
+        return {first < 1 ? 1 : first, top};
+    }
+    if (count != 0 && count < top)
+        return {top - count + 1, top};
+    return {1, count < top ? count : top};
+}
+
 // Pushes exactly one value onto to when it returns true and leaves to as it was when it returns
 // false; the count LuaCopyValues returns rests on this.
 bool CopyValue(lua_State* from, int index, lua_State* to)
@@ -140,6 +170,8 @@
         MarkedTable table;
         if (!ReadMarkedTable(from, index, table))
             return false;
+        // The function and its argument are on to only until the call returns; kWorkSlots covers
+        // them.
         lua_pushcfunction(to, &BuildMarkedTable);
         lua_pushlightuserdata(to, &table);
         if (lua_pcall(to, 1, 1, 0) == 0)
@@ -156,7 +188,7 @@
         if (!block || !block->address)
             return false;
         // lua_xmove pops what it moves, so a duplicate is pushed first and the original keeps its
-        // place in from.
+        // place in from. The duplicate uses one of the kWorkSlots reserved there.
         lua_pushvalue(from, index);
         lua_xmove(from, to, 1);
         return true;
@@ -267,29 +299,16 @@
 int LuaCopyValues(lua_State* from, lua_State* to, int skipToArguments, int count)
 {
     using namespace ConversionsLocal;
-    const int top = lua_gettop(from);
-    // Room is reserved before anything is pushed: up to top results on to plus the function and
-    // argument of a rebuild. If either stack cannot grow, nothing is copied.
-    if (!lua_checkstack(to, top + 3) || !lua_checkstack(from, 3))
+    const CopyRange range = SelectRange(lua_gettop(from), skipToArguments, count);
+    const int size = range.GetSize();
+    if (size == 0)
         return 0;
-    if (skipToArguments != 0 && top <= 1)
+    // Room is reserved before anything is pushed, and on to for the selected values only: a deep
+    // from must not stop a short copy. If either stack cannot grow, nothing is copied.
+    if (!lua_checkstack(to, size + kWorkSlots) || !lua_checkstack(from, kWorkSlots))
         return 0;
-    int first = 1;
-    int last = count < top ? count : top;
-    if (skipToArguments != 0)
-    {
-        first = skipToArguments + 2;
-        last = top;
-    }
-    else if (count != 0 && count < top)
-    {
-        first = top - count + 1;
-        last = top;
-    }
     int copied = 0;
-    // The clamp matters for a skipToArguments below -1, which would start at index 0 or lower. A
-    // first beyond last simply runs no round.
-    for (int index = first < 1 ? 1 : first; index <= last; ++index)
+    for (int index = range.first; index <= range.last; ++index)
         if (CopyValue(from, index, to))
             ++copied;
     return copied;
